WavPartialIsInputThenOutputAndDbDrawsDecibels checks three unrelated things: the system view's WAV, decibels in the spectrum view and the refusal of --db without a form. Report each as its own test, with every check kept, so that a failure names the broken behaviour and cannot hide the others.

The test WavPartialIsInputThenOutputAndDbDrawsDecibels first compares the WAV file written by --wav-partial, then runs the exporter twice more with --view spectrum. Those two runs use neither the temporary folder nor the expected samples. They share only the test body with the WAV check, and that is why both the name and the comment have to join two subjects.

The shared body also couples the results. ASSERT_EQ(db.status, 0) leaves the whole test when it fails, so the refusal run after it never starts. For example, if the amp-phase run exits with status 1, today's test stops there and says nothing about whether --db without --form still gives status 2. With separate tests, DbDrawsDecibels fails and DbIsRefusedWithoutForm still runs. Conversely, if the run without --form exits with 0 instead of 2, the failure appears today under a name that speaks of WAV files and decibels; afterwards it appears under the name of the refusal.

Turning the ASSERT_EQ into an EXPECT_EQ would let the later run start, but the three subjects would stay under one name, and the text checks would then add noise about output that a failed run probably never produced. Splitting keeps the assertion where it is useful, as a guard for the two checks on the same run's output. I give the refusal its own test as well, because otherwise the decibel assertion would still hide it. I considered moving the refusal to expect_refused, but that also demands one error line that names the option, which is a stricter check than this restructuring needs.

Every argument list and expected value stays as it is: "0 dB" and "-80" in the display list, and status 2 for the refusal. The decibel run's variable becomes r, as in the WAV test, since nothing else in its body competes for the name. The comment above the WAV test loses its clause about --db, which moves to the new test. The old test name disappears, so a filter that spells it out in full would need the new names.

@@ -83,8 +83,8 @@
 }
 
 // In the system view --wav-partial is what P plays there: 1 s of the input's partial sum, then
-// 1 s of the output's, on one scale; --db draws the spectrum's magnitudes in dB.
-TEST(ExportSystem, WavPartialIsInputThenOutputAndDbDrawsDecibels) {
+// 1 s of the output's, on one scale.
+TEST(ExportSystem, WavPartialIsInputThenOutput) {
     QTemporaryDir dir;
     const QString file = dir.filePath("io.wav");
     const ProcessRun r = run_export({"--function", "1", "--n", "7", "--view", "system", "--system",
@@ -97,12 +97,19 @@
         model::input_output_samples(p.d->a, p.d->b, out.a, out.b, 7), model::partial_sound_rate);
     EXPECT_EQ(read_file(file), QByteArray(reinterpret_cast<const char*>(expected.data()),
                                           static_cast<qsizetype>(expected.size())));
+}
 
-    const ProcessRun db = run_export({"--function", "1", "--view", "spectrum", "--form",
-                                      "amp-phase", "--db", "yes", "--ops", "-"});
-    ASSERT_EQ(db.status, 0) << db.err.toStdString();
-    EXPECT_TRUE(db.out.contains("\"0 dB\"")) << db.out.left(200).toStdString();
-    EXPECT_TRUE(db.out.contains("\"-80\""));
+// --db draws the spectrum's magnitudes in dB.
+TEST(ExportSystem, DbDrawsDecibels) {
+    const ProcessRun r = run_export({"--function", "1", "--view", "spectrum", "--form", "amp-phase",
+                                     "--db", "yes", "--ops", "-"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("\"0 dB\"")) << r.out.left(200).toStdString();
+    EXPECT_TRUE(r.out.contains("\"-80\""));
+}
+
+// --db needs a form that shows magnitudes; without --form the run is refused.
+TEST(ExportSystem, DbIsRefusedWithoutForm) {
     const ProcessRun refused = run_export({"--view", "spectrum", "--db", "yes", "--ops", "-"});
     EXPECT_EQ(refused.status, 2);
 }
